The table of single operations on a three-item collection only runs against a plain array. A collection can wrap a typed vector just as well, so a regression in the events or results of push, shift, removeItem and the rest on a vector can slip past this table. Run the same table against a vector of untyped values holding the same items, including the operations that a vector must refuse with a RangeError. Also cover positions exactly at the end and before the start, and a bulk insertion past the end, for both containers. The existing array checks must stay.

ListCollectionOperations is a parameterised suite whose body builds an array of a, b and c, wraps it in a ListCollection, runs one operation and compares the events and the contents. The container is fixed in the body by arrayOf, and the instantiation is even called Array. So whatever the table says about push, pop, shift or addAll, it says about arrays.

That matters because ListCollection does not own the way its storage is changed. It hands each operation to a descriptor chosen for the kind of container, and the vector descriptors are separate code from the array one. They have their own insertion, removal, lookup and bounds check. A mistake there, or in how the collection computes the index it announces for them, does not show up in a table that only builds arrays.

The vector I want is the one whose elements are Value. The numeric vectors convert what they store, so the strings a, b and c cannot survive in them, and the expected contents would need a second table. A vector of Value keeps its items unconverted, so the events and contents already written down for an array are meaningful for it as they stand.

I considered a second instantiation with its own list of cases for vectors. It would repeat almost every entry word for word, and the two lists could drift apart. The similarity between the containers is the very thing worth pinning down, so one table should feed both runs. A second TEST_P in the same suite does that, since gtest runs each test of a suite with each parameter.

Combining the table with a list of containers through testing::Combine is the other obvious route. It turns the parameter into a tuple, which changes the existing test body and the name generator, and it still needs a way to say that some pairs behave differently. A second test body is plainer and leaves the array body exactly as it is.

The two containers do differ in places, and the table has to say where. The case removePastTheEnd calls removeItemAt(5) on three items. On an array this returns null and sends nothing, as the case expects. In a vector the position 5 resolves to 3, which is not below the size 3, so the descriptor throws a RangeError. The lambda's EXPECT_TRUE does not catch anything, so the exception leaves the operation.

The case setPastTheEnd is similar. Writing "e" at index 4 gives an array the contents a, b, c, null, e and the events change and replaceItem:4. A vector accepts a write at index 3, where it appends, but index 4 is beyond that and raises RangeError. Without a marker, both of these cases would fail in the vector run for a reason that is correct behaviour.

I therefore give OperationCase a last member, refusedByVector, with false as its default. Entries that say nothing about it keep compiling and mean that the vector behaves like the array. The marked entries keep their array expectations in events and contents. For a vector, the marker means a RangeError, an empty log and the items a, b and c as they were. I write the argument with its name in a comment, because a bare true at the end of an initialiser tells a reader very little.

In the run that is not refused, I compare the log and the contents against the table, just as the array test does. I also turn the vector's own elements into text and compare those. The contents helper reads through the collection, whereas the promise to the caller is that its container is changed in place. Holding on to the vector and reading its elements shows that directly. I do not add the same comparison to the array test, because the empty slot left by setPastTheEnd may be stored as something other than the null that the collection returns for it, and I would have to check that first.

Once both containers share the table, its boundaries deserve more care, since that is where the implementations part. Removing at 5 is well past the end, while 3 is the first position that holds nothing, so an off-by-one in a bounds check is caught at 3 and could be missed at 5. The array returns null there without an event, and the vector refuses. Writing at 3 is the counterpart: it appends to both, with replaceItem:3 and the contents a, b, c, d, and leaves no hole in the array.

The table has -1 for counting from the end, but no index that is negative by more than the length. By the splice rule of the descriptors, -5 on three items gives -2, which is raised to 0. So inserting "x" at -5 must announce addItem:0 and yield x, a, b, c, and removing at -5 must return "a", announce removeItem:0 and leave b and c. An insertion at exactly 3 belongs beside these, because it must land at the same place as one at 99, and so does a bulk insertion at 99. That one sends addItem:3 and addItem:4 and keeps x before y.

The name Array of the instantiation becomes misleading once half of its tests build a vector, so I call it ThreeItems. This is the one visible change for someone who runs these tests by name: a filter that starts with Array/ stops matching. I think that is better than vector failures reported under the heading Array. The names of the individual cases and of the existing test body stay.

Two comments need to follow. The opening one says that the table runs on a three-item array, and the one above the table says flatly that removing at 5 returns null and that writing at 4 leaves a hole. Both statements now hold for arrays alone. I reword them to name the container, and I include the new positions so that the arithmetic behind the expected indices can be read in one place.

What these tests should pin down is that an operation within a container's limits produces the same return value, the same events in the same order and the same items for both kinds, and that a refused one leaves no trace. The checks on return values sit inside the lambdas, so they carry over to the vector run by themselves. Production code stays as it is, and I expect the cases to pass against it, because they follow from the documented splice rule and the bounds check of the vectors.

@@ -2,7 +2,8 @@
  * Exercises the collection through its public calls and checks three things: what it returns or
  * throws, which events it sends and what its storage holds afterwards. An EventLog is attached
  * once the collection is built, so setup stays out of the record, and take() empties it between
- * steps. The single edits run as a table of cases on a fresh three-item array. The other tests
+ * steps. The single edits run as a table of cases, each on a fresh three-item array and again on a
+ * fresh vector of the same items, which refuses the cases that are marked so. The other tests
  * cover the choice of descriptor for the data, and how plain arrays and typed vectors differ over
  * bounds, conversion and equality.
  */
@@ -166,6 +167,9 @@
     std::function<void(ListCollection&)> operation;
     Strings events;
     Strings contents;
+    // Set where a vector throws RangeError although an array takes the edit. The events and items
+    // above then describe the array alone; the vector must stay silent and keep a, b, c.
+    bool refusedByVector = false;
 };
 
 class ListCollectionOperations : public testing::TestWithParam<OperationCase> {};
@@ -180,13 +184,38 @@
     EXPECT_EQ(contents(*collection), GetParam().contents);
 }
 
-// With three items, an insertion at 99 lands at the end, index 3, and one at -1 counts back from
-// the end to 3 - 1 = 2. Removing at 5 returns null without an event. Writing at 4 leaves a hole at
-// 3 that reads as "null". updateItemAt() takes even index 5, as it just passes the index on and
-// sends no "change". Adding the collection to itself must stop after the three original items,
-// although it grows meanwhile.
+// The same table on a vector of untyped values. Such a vector converts nothing, so the strings of
+// the table stay as they are and the expectations written for the array hold for it too.
+TEST_P(ListCollectionOperations, ActOnAVectorAsOnAnArrayUnlessRefused) {
+    const OperationCase& edit = GetParam();
+    auto vector = make<platform::Vector<Value>>(std::vector<Value>{"a", "b", "c"});
+    auto collection = make<ListCollection>(Value(vector));
+    EventLog log(*collection);
+    if (edit.refusedByVector) {
+        EXPECT_THROW(edit.operation(*collection), platform::RangeError);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(contents(*collection), (Strings{"a", "b", "c"}));
+        return;
+    }
+    edit.operation(*collection);
+    EXPECT_EQ(log.take(), edit.events);
+    EXPECT_EQ(contents(*collection), edit.contents);
+    // Read past the collection as well: the caller's own vector is changed, not a copy of it.
+    Strings stored;
+    for (const Value& element : vector->elements) {
+        stored.push_back(platform::toString(element));
+    }
+    EXPECT_EQ(stored, edit.contents);
+}
+
+// With three items, an insertion at 99 lands at the end, index 3, one at -1 counts back from the
+// end to 3 - 1 = 2, and one at -5 stops at 0. Removals resolve negative indices the same way.
+// An array answers a removal at 3 or 5 with null and without an event, and a write at 4 leaves a
+// hole at 3 that reads as "null"; a vector refuses these three. A write at 3 appends to either.
+// updateItemAt() takes even index 5, as it just passes the index on and sends no "change". Adding
+// the collection to itself must stop after the three original items, although it grows meanwhile.
 INSTANTIATE_TEST_SUITE_P(
-    Array, ListCollectionOperations,
+    ThreeItems, ListCollectionOperations,
     testing::Values(
         OperationCase{"addItem",
                       [](ListCollection& c) { c.addItem("d"); },
@@ -208,6 +237,22 @@
                       [](ListCollection& c) { c.addItemAt("x", -1); },
                       {"change", "addItem:2"},
                       {"a", "b", "x", "c"}},
+        OperationCase{"addAtTheEnd",
+                      [](ListCollection& c) { c.addItemAt("x", 3); },
+                      {"change", "addItem:3"},
+                      {"a", "b", "c", "x"}},
+        OperationCase{"addBeforeTheStart",
+                      [](ListCollection& c) { c.addItemAt("x", -5); },
+                      {"change", "addItem:0"},
+                      {"x", "a", "b", "c"}},
+        OperationCase{"addAllPastTheEnd",
+                      [](ListCollection& c) {
+                          // Both items land at the end of what is there by then, x before y.
+                          ListCollection other(Value(arrayOf({"x", "y"})));
+                          c.addAllAt(other, 99);
+                      },
+                      {"change", "addItem:3", "change", "addItem:4"},
+                      {"a", "b", "c", "x", "y"}},
         OperationCase{"removeLast",
                       [](ListCollection& c) { EXPECT_EQ(c.removeItemAt(-1), Value("c")); },
                       {"change", "removeItem:2"},
@@ -215,7 +260,17 @@
         OperationCase{"removePastTheEnd",
                       [](ListCollection& c) { EXPECT_TRUE(c.removeItemAt(5).isNull()); },
                       {},
-                      {"a", "b", "c"}},
+                      {"a", "b", "c"},
+                      /*refusedByVector=*/true},
+        OperationCase{"removeAtTheEnd",
+                      [](ListCollection& c) { EXPECT_TRUE(c.removeItemAt(3).isNull()); },
+                      {},
+                      {"a", "b", "c"},
+                      /*refusedByVector=*/true},
+        OperationCase{"removeBeforeTheStart",
+                      [](ListCollection& c) { EXPECT_EQ(c.removeItemAt(-5), Value("a")); },
+                      {"change", "removeItem:0"},
+                      {"b", "c"}},
         OperationCase{"removeItem",
                       [](ListCollection& c) { c.removeItem("b"); },
                       {"change", "removeItem:1"},
@@ -237,7 +292,12 @@
         OperationCase{"setPastTheEnd",
                       [](ListCollection& c) { c.setItemAt("e", 4); },
                       {"change", "replaceItem:4"},
-                      {"a", "b", "c", "null", "e"}},
+                      {"a", "b", "c", "null", "e"},
+                      /*refusedByVector=*/true},
+        OperationCase{"setAtTheEnd",
+                      [](ListCollection& c) { c.setItemAt("d", 3); },
+                      {"change", "replaceItem:3"},
+                      {"a", "b", "c", "d"}},
         OperationCase{"updateItemAt",
                       [](ListCollection& c) { c.updateItemAt(5); },
                       {"updateItem:5"},
